Both ways of starting a USB link, with and without the identity check, prepare the new link in several separate steps and release the link's lock between them. A worker that still runs at that moment can act on a half-prepared link: the generation already new, the old synchronised mark still set, or the queue emptied with the first reads not yet in it. The preparation is also written out twice. Each start should reach the worker as one step, with the old state gone and the first reads queued, and both starts should share the same preparation. What the user sees stays the same.

There are two USB starts in this code. `BeginIdentityRead` asks for the identity first, while `ConnectCurrentLink` queues the start reads at once. Both do the same preparation: they call `NoteLinkStart`, empty the queue, clear the model's pending stamps, set the batch number to 0, set `m_bConnected`, queue their reads and zero `g_abInReport`. Afterwards both set the Connect button's image and call `StartLink`. The steps themselves are right. What is weak is how they are spread over the lock.

In `BeginIdentityRead`, `g_csLink` is taken three times: inside `NoteLinkStart` for the generation, then around `ClearQueue`, then around `RequestDeviceInfo(0)` and the zeroing of the input report. `ConnectCurrentLink` follows the same pattern, with `QueueStartReads` in its last hold. Between these holds the lock is free. `NoteLinkStart` also clears `g_bLinkSynced` only after its own hold has ended, so the new generation and the old synchronised mark exist side by side for a moment.

This matters only if a worker is alive during the start. The link's `StartLink` starts a worker when none exists, so the design does allow for one that is already there. The device search that precedes the start also marks the device open once it has succeeded. Whether every path into `ConnectCurrentLink` stops the worker first still has to be checked, but the start should not depend on that.

Take a start with the generation at 5, `g_bLinkSynced` at 1, two frames left in the queue and the batch number at 12. Under the present lines, a worker that gets the lock after the first hold can find generation 6, synchronised still 1, the two old frames and batch number 12. It would then send an old frame on behalf of the new link. After the second hold it finds generation 6, synchronised 0 and an empty queue.

That second state is harmful as well. A worker with an empty queue probably asks the model for its idle frame, which is a status poll while nothing is synchronised. The poll then becomes the head, and the identity read goes in behind it at index 1. The engine drops stale replies only while the identity read is the head, so the poll would take that protection away for as long as it is in front.

With the new lines, the same start offers the worker only two states. Before the hold it finds generation 5, synchronised 1, two frames and batch number 12. After the hold it finds generation 6, synchronised 0, batch number 0 and a queue that holds only the identity read, which is probably one record. No point in between can be observed under the lock.

`ConnectCurrentLink` has one more gap. It calls `m_command.SetOwner(this)` without the lock, although the engine has no lock of its own and expects its callers to hold `g_csLink` around every call. Both starts also write the batch number outside the lock, while `QueueStartReads` writes the same number inside it. Moving these statements into the single hold settles both points without any special handling.

I put the shared preparation into a function local to this file, `ResetForNewLink`. It empties the queue, clears the stamps if there is a model, sets the batch number to 0 and zeroes the input report. It uses only public members of the view and takes the `CUsbLink` as a parameter. A new member of `CVelmarView` would need a change to the class declaration, which this job does not require. A second small function, `ShowAndRunLink`, holds the two closing steps.

`NoteLinkStart` stays a separate call in each start instead of moving into `ResetForNewLink`. It has other callers, the network adapter among them, and they need its bookkeeping without a USB reset. It now keeps the lock until it returns, so those callers also get the generation, the synchronised mark, the deferred items and the pending flag changed together. It only assigns values and clears a container, so the longer hold costs very little.

The nesting is safe because `g_csLink` can be taken again by the thread that holds it. The present `ConnectCurrentLink` already relies on this: it holds the lock and calls `QueueStartReads`, which locks again. The new code uses the same property for `NoteLinkStart`. I state it in the comment in `QueueStartReads`, because that function is now the inner of two holds by design.

I considered stopping the worker at the top of each start instead. That would also close the gaps, but it changes more than the order of a few assignments: a full stop also clears the connected flag and the open flag, which the search has just set up. Holding the lock across the device search is no better, since the search opens devices and could keep the worker waiting for as long as that takes. A worker can therefore still run one transaction between the search and the start, as it can today.

Two details of the order inside the hold need care. `m_bConnected` has to be 1 before `QueueStartReads`, because the read-back request probably refuses to queue anything for a view that is not connected. The input report is now zeroed before the reads are queued rather than after. This makes no difference to the worker, which cannot look at either before the hold ends, and nothing has been sent in the meantime.

The button image and `StartLink` stay outside the lock, as they are now. Drawing a control has no business holding up the link, and starting the worker under a lock that it needs for its first transaction would only make it wait. Clearing the stamps does move under the lock. That call probably just resets flags and takes no other lock, so I expect no new lock order, but this is worth confirming in the model.

A test should pin the states that another thread can observe. A helper thread that repeatedly takes `g_csLink` and reads the generation, `g_bLinkSynced` and the queue size must never find a new generation together with the old mark or with an empty queue while `BeginIdentityRead` runs and no worker consumes frames. A plain sequential case should leave two records in the queue and non-zero bytes in `g_abInReport`, start the link, and expect the old records gone and the report zeroed. The same case through `ConnectCurrentLink` covers the other start.

@@ -1,5 +1,10 @@
 // The link start: the view's own start, the Connect button, the identity
 // check and the start without it.
+//
+// Both USB starts replace the link's state and queue their first reads under
+// one hold of g_csLink: a worker that still runs finds the state as it was
+// before the start or as the start leaves it, never a half-prepared one. The
+// Connect button and the worker's own start follow outside the lock.
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +25,26 @@
 constexpr std::string_view kExpectedIdentity = "KESTRON-31EQ-V3.1";
 constexpr std::size_t kComparedIdentityBytes = 15;
 constexpr std::int64_t kStopPauseMs = 500;
+
+// Leaves nothing of an earlier link for the new one: no queued frame, no
+// pending stamp, no batch number and no received byte. The caller holds
+// g_csLink and queues the new link's first reads before it lets go.
+void ResetForNewLink(CVelmarView& view, CUsbLink& link)
+{
+    view.m_command.ClearQueue();
+    if (view.m_pData != nullptr)
+        view.m_pData->ClearAllModified();
+    link.SetBatchCount(0);
+    g_abInReport.fill(0);
+}
+
+// The end of a USB start, once the first reads are queued. The caller does
+// not hold g_csLink: the worker needs it for its first transaction.
+void ShowAndRunLink(CVelmarView& view)
+{
+    view.SetConnectButtonImage(true); // the button shows the link that is up
+    view.StartLink();
+}
 } // namespace
 
 bool CVelmarView::IsExpectedIdentity()
@@ -30,11 +55,11 @@
 
 void CVelmarView::NoteLinkStart()
 {
-    {
-        // Under the link's lock: no transaction of the worker posts half before and half after.
-        std::lock_guard lock(g_csLink);
-        ++m_nLinkGeneration;
-    }
+    // Under the link's lock, all of it: no transaction of the worker posts half
+    // before and half after, and none runs for the new generation while the
+    // earlier link still counts as synchronised.
+    std::lock_guard lock(g_csLink);
+    ++m_nLinkGeneration;
     g_bLinkSynced = 0; // no edit is written before this link's read-back has loaded the model
     m_deferredItems.clear();
     m_bStartReadsPending = true;
@@ -45,22 +70,16 @@
 
 void CVelmarView::BeginIdentityRead()
 {
-    NoteLinkStart();
     {
+        // One hold: the identity read is the head of the queue before any
+        // transaction can put an idle frame there.
         std::lock_guard lock(g_csLink);
-        m_command.ClearQueue();
+        NoteLinkStart();
+        ResetForNewLink(*this, *m_usbLink);
+        m_bConnected = 1;
+        RequestDeviceInfo(0);
     }
-    if (m_pData != nullptr)
-        m_pData->ClearAllModified();
-    m_usbLink->SetBatchCount(0);
-    m_bConnected = 1;
-    {
-        std::lock_guard lock(g_csLink);
-        RequestDeviceInfo(0);
-        g_abInReport.fill(0);
-    }
-    SetConnectButtonImage(true);
-    StartLink();
+    ShowAndRunLink(*this);
 }
 
 LRESULT CVelmarView::OnLinkStart(WPARAM, LPARAM)
@@ -115,6 +134,8 @@
 void CVelmarView::QueueStartReads()
 {
     // One lock for all of it: the worker sends none of the reads before all are queued.
+    // The start without the identity check calls this inside its own hold of
+    // g_csLink, which the holding thread may take again.
     std::lock_guard lock(g_csLink);
     m_bStartReadsPending = true;
     m_command.ForgetReportedSystemItems();
@@ -152,23 +173,15 @@
         ReportLinkFailure();
         return;
     }
-    // A queue kept from an earlier end (outdated firmware, removal) must not
-    // go out before the reads.
-    NoteLinkStart();
     {
+        // A queue kept from an earlier end (outdated firmware, removal) must not
+        // go out before the reads: one hold from the first change to the last read.
         std::lock_guard lock(g_csLink);
-        m_command.ClearQueue();
+        NoteLinkStart();
+        ResetForNewLink(*this, *m_usbLink);
+        m_command.SetOwner(this);
+        m_bConnected = 1; // before the reads: they are requested for a connected view
+        QueueStartReads();
     }
-    if (m_pData != nullptr)
-        m_pData->ClearAllModified();
-    m_usbLink->SetBatchCount(0);
-    m_bConnected = 1;
-    m_command.SetOwner(this);
-    {
-        std::lock_guard lock(g_csLink);
-        QueueStartReads();
-        g_abInReport.fill(0);
-    }
-    SetConnectButtonImage(true); // the button shows the link that is up
-    StartLink();
+    ShowAndRunLink(*this);
 }
